When the library test fixture fails, its messages often leave out what is needed to find the cause. A malformed LANQI_DB_PORT either ends in a bare conversion error or silently becomes a different port. A failed server script is reported as a raw wait status, a refused check connection does not say which server was tried, a failing Scalar call does not quote its statement, and a misnumbered part does not say which entry it belongs to. Each of these failures should state its cause plainly. Valid settings and passing tests should behave as they do now.

This fixture sits between the tests and a real MariaDB server, so many of its failures come from the environment and not from the code under test. In those cases the message is all a developer has to go on, and in five places it says too little. The checks themselves are right, so I want to keep every one of them and improve what is reported when they fail.

The port is the only setting that is converted, and the conversion is loose in two ways. std::stoi stops at the first character that is not a digit, and the static_cast to std::uint16_t then discards the high bits. With LANQI_DB_PORT set to "33o6", the present line yields port 33. With "70000" it yields 4464, which is 70000 minus 65536. In both cases the test goes on to contact the wrong port. With "abc", std::stoi throws an exception that names neither the variable nor its value.

I replace that with std::from_chars into a std::uint16_t, which checks the range of the target type itself, and I also require that the whole text is consumed. "33o6", "70000" and "abc" then all throw std::invalid_argument saying that LANQI_DB_PORT must be a port number from 1 to 65535, followed by the offending text, while "3306" still gives 3306. I reject 0 as well, because no server can be reached on it and the client library probably treats it as a request for its default port. Text with a leading space or plus sign, which std::stoi accepts, is now refused too. That is acceptable for a variable that is meant to hold a plain number.

A wrong port has to stop the run with an exception and not with a gtest assertion. TestDBParams returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller carry on with a meaningless port. WriteTestConfig is also called from a save helper and from the screenshot program, where a gtest failure might not be noticed, whereas an exception ends the work in any program.

For the server script, the assertion compares the result of std::system with 0, which is the right test but prints a number that needs decoding. On POSIX that number is a wait status, so a script that exits with 3 shows up as 768. I keep the comparison and add a description: the exit code, the signal, or the strerror text when std::system returns -1 because no child process could be created. The macros WIFEXITED, WEXITSTATUS and WTERMSIG come with the standard library header on POSIX, and the command already depends on a POSIX shell, so this needs no additional platform header.

Two details of that description matter. errno has to be read straight after std::system, before other calls can overwrite it, so the description is built before the assertion. Also, a shell that remains the parent of the script reports a signal as 128 plus its number, so a killed script may appear as exit code 137 and not as signal 9. I leave that number as it is, because a script can also exit with 137 of its own accord. The assertion stays in the same function, so the existing comment about a failed stop not preventing the start remains true.

In SetUp, Check.Open() is the first contact with the server, and an EDBError from it carries only the client library's code and text. The library already has DescribeConnectFailure, which gives the server and port tried, the cause for common cases and the client's own text. Using it is better than composing a second description here. I throw a new EDBError with the same code, so its type and ConnectionLost() stay the same. I decided against FAIL(), because a derived fixture that calls this SetUp would then continue its own setup without a connection, whereas an exception stops it.

Scalar has a similar gap. If a test has stopped the server and a later query fails, the error is probably a lost connection with code 2006 or 2013, and its text says nothing about the statement. I catch EDBError there and throw it again with the same code and with the SQL appended in brackets. SCOPED_TRACE looks like a lighter option, but the trace is already gone by the time gtest reports an exception that has left the function. The "<no row>" marker and the returned values do not change.

PartSizes already checks that the parts are numbered without gaps. For parts 0 and 2 it fails at the second row, showing 2 against 1, but a test that stores several entries cannot tell which one is damaged. Adding the sw_id to the expectation's message solves that, and the check itself stays the same.

The existing tests exercise the success paths, and those must keep passing unchanged. The port rule is the part most worth a test of its own: with LANQI_DB_PORT set in turn to "33o6", "70000", "0" and an ordinary number, the first three should throw with the variable's name in the message and the last should come back as given. The script and connection messages depend on breaking the environment, so I would check those by hand.

@@ -7,9 +7,13 @@
  */
 #include "tests/support/library_fixture.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "library/db_query.h"
 #include "platform/digest.h"
@@ -17,10 +21,26 @@
 
 namespace lanqi::test {
 
+namespace {
+
+// The whole text must be a port number: "33o6" is refused, not read as 33.
+std::uint16_t RequiredPort(const std::string& name) {
+  const std::string text = RequiredEnv(name);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    throw std::invalid_argument(name + " must be a port number from 1 to 65535, not \"" + text + "\"");
+  }
+  return port;
+}
+
+}  // namespace
+
 TDBParams TestDBParams() {
   TDBParams params;
   params.Server = RequiredEnv("LANQI_DB_HOST");
-  params.Port = static_cast<std::uint16_t>(std::stoi(RequiredEnv("LANQI_DB_PORT")));
+  params.Port = RequiredPort("LANQI_DB_PORT");
   params.Database = RequiredEnv("LANQI_DB_NAME");
   params.User = RequiredEnv("LANQI_DB_USER");
   params.Password = RequiredEnv("LANQI_DB_PASSWORD");
@@ -58,9 +78,19 @@
   const std::string folder = RequiredEnv("LANQI_DB_FOLDER");
   std::string command = "'" + script + "' " + action + " '" + folder + "'";
   if (action == "start") command += " " + RequiredEnv("LANQI_DB_PORT") + " >/dev/null";
+  const int status = std::system(command.c_str());
+  // The status packs exit code and signal into one number: a script that exits with 3 gives 768.
+  std::string outcome;
+  if (status == -1) {
+    outcome = std::string("could not be started: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // A failed assertion returns from this function only, so RestartTestServer still tries the start
   // after a stop that failed.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << "The server script " << outcome << "\n" << command;
 }
 
 }  // namespace
@@ -96,7 +126,12 @@
   Config->ReadDBParams(params);
   DM->AppDB.SetParams(params);
   Check.SetParams(params);
-  Check.Open();
+  try {
+    Check.Open();
+  } catch (const EDBError& error) {
+    // Names the server and port tried, which the client library's text may leave out.
+    throw EDBError(error.Code(), DescribeConnectFailure(params, error.Code(), error.Message()));
+  }
   // Every test starts from an empty library; the other tables follow by cascade.
   Check.Execute("delete from software_title");
 }
@@ -113,11 +148,16 @@
 }
 
 std::string LibraryTest::Scalar(const std::string& sql) {
-  TDBQuery query(Check);
-  query.SetSQL(sql);
-  query.Open();
-  // Only the first row counts; the marker tells a missing row from an empty value.
-  return query.Eof() ? std::string("<no row>") : query.Field(0).AsString();
+  try {
+    TDBQuery query(Check);
+    query.SetSQL(sql);
+    query.Open();
+    // Only the first row counts; the marker tells a missing row from an empty value.
+    return query.Eof() ? std::string("<no row>") : query.Field(0).AsString();
+  } catch (const EDBError& error) {
+    // The same failure, with the statement that met it.
+    throw EDBError(error.Code(), error.Message() + " [" + sql + "]");
+  }
 }
 
 std::vector<std::size_t> LibraryTest::PartSizes(std::int64_t swId) {
@@ -129,7 +169,8 @@
   for (; !query.Eof(); query.Next()) {
     // The number of rows so far is the part number due next, so a gap or a duplicate fails here:
     // parts 0, 2 fail at the second row.
-    EXPECT_EQ(query.Field(0).AsInt64(), static_cast<std::int64_t>(sizes.size()));
+    EXPECT_EQ(query.Field(0).AsInt64(), static_cast<std::int64_t>(sizes.size()))
+        << "part out of sequence in the entry with sw_id " << swId;
     sizes.push_back(static_cast<std::size_t>(query.Field(1).AsInt64()));
   }
   return sizes;
